Find in the email list manager can match an address that another window or program added after the grid was last loaded. The old selection is cleared and no row is shown for the match. Find should bring up and select that person.

FindText searches the file through list_.Find and then turns the table's current record number into a grid row with model_->RowOf. The two can disagree. The table engine sees what other handles have committed whenever it seeks, while the model keeps the rows it read at its last load. Each opening of the manager makes a new window, so two windows on one list are enough to cause this. RowOf returns -1 for a record the model does not hold, and the present code passes that value on to selectRow and model_->index unchecked.

Take a grid loaded with records 1 to 3, and another window that then adds record 4 with the last name Zed. Searching for "Zed" in last-name order makes Find return true with RecNo at 4, and RowOf(4) gives -1. The selection is cleared, selectRow(-1) has no row to select, and the search still counts as a hit. With the new lines, the -1 triggers Reload and RowOf(4) is asked again. If Zed sorts last, it gives row 3, which is selected and scrolled to the centre.

I reload only when the row is missing. Calling Reload before every search would also work, but it would read the whole list each time, which is wasteful on a large list when the grid is usually current. Treating -1 as a miss would be cheaper, but it would deny a person who is in the file. The record number has to be stored before Reload, because reading the rows probably moves the table, and RecNo would then no longer name the match.

If the record still has no row after the reload, for instance because someone deleted it in between, row stays -1 and the search is treated as a miss. The existing selection is then left to whatever the reload does to it. A test should open two windows on one file, add a person through one and search in the other, then check that exactly that person's row is selected and that the model has grown by one. A search for a person already in the grid should still select the row without a reload. The overview comment also needs a sentence, since FindText now sometimes calls Reload.

@@ -3,7 +3,8 @@
  * first, then the menus and toolbar that reuse them, then the find box and the table whose model
  * is built over list_. It then restores the saved size and position, and finally opens or creates
  * a list. Each command works on list_ directly and then calls Reload, which refreshes the model,
- * the find label, the title and the address count. Selection changes and model resets both run
+ * the find label, the title and the address count. FindText calls it only when the record found
+ * has no row in the grid yet. Selection changes and model resets both run
  * UpdateCommandStates, so the Edit and Delete actions follow the grid.
  */
 #include "gui/publishing/elist.h"
@@ -332,10 +333,20 @@
 void TORVEList::FindText()
 {
     const QString text = eFind->text();
-    // On a hit, the list's current record number is mapped to a grid row, which becomes the only
-    // selection and is scrolled to the centre.
+    int row = -1;
     if (list_.Find(text)) {
-        const int row = model_->RowOf(list_.Table().RecNo());
+        // Find searches the file, which may hold records that another window or program added
+        // after the grid was last loaded; the rows are then read again. The record number is
+        // taken first, because reading the rows may move the table.
+        const int record = list_.Table().RecNo();
+        row = model_->RowOf(record);
+        if (row < 0) {
+            Reload();
+            row = model_->RowOf(record);
+        }
+    }
+    // On a hit, the record's row becomes the only selection and is scrolled to the centre.
+    if (row >= 0) {
         grid->clearSelection();
         grid->selectRow(row);
         grid->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
